In the search-memory benchmark, the function that drives the program does everything at once: connecting, unplugging, searching, sampling and closing. Each of its four failure branches has to remember to close the program itself, because a forgotten close would leave the benchmark's main window open and the run hanging. The user-interface thread's id is passed through each helper, and looking, measuring and printing a sample are spelled out twice. Please separate these stages, so that closing the program and taking a sample each happen in one place. Messages, sample points, figures and the order of steps must stay as they are.

Drive is the body of the benchmark's second thread, and it currently holds the whole scenario in one function. It connects to the simulator, waits for the program to find the sensor, unplugs it, runs the searches, takes samples, works out the time per search, replugs and closes. All of this shares one Look variable and one lambda named close, so it is hard to see where one stage ends and the next begins.

The part that worries me most is closing. AfxWinMain runs on the main thread until the program's window closes, and the STEP_CLOSE step is what posts that request. Today five separate statements are responsible for it: three `return close();` before the searches, one inside the loop, and a plain `close();` at the end. Anyone who adds a further check with an ordinary return would leave the window open, and the benchmark would probably sit there forever.

Sampling is the second repetition. The initial sample and the samples in the loop each perform RunStep with STEP_LOOK, then TakeSample, then PrintSample. The three calls belong together, because TakeSample only copies lTraceChars out of the look it is given. If the step before it is left out, the printed trace length is an older one, and nothing in TakeSample's signature says so.

The third is the dwUiThread parameter. It travels from main into Drive, and from there into every RunStep and WaitForLook call, although it has the same value each time. RunStep already reaches for theApp to get the event and the result, so the thread id is the only part of that exchange which arrives by another route.

I therefore put the id beside m_hDone, as m_dwUiThread, initialised with GetCurrentThreadId. theApp is a global object, so its members are initialised during start-up on the thread that later enters main, and main is where the id is taken now. The value is the same, and RunStep and WaitForLook each lose a parameter. CWinThread also has a public m_nThreadID, but it starts at 0, and whether the application object ever fills it would still have to be checked. A member of the benchmark's own class avoids that dependency.

For sampling, I fold PrintSample into TakeSample. The combined function makes the look, reads the resident memory, walks the heaps, prints the line and returns the sample. The printf and its format stay untouched. The braces of the Sample initialiser evaluate from left to right, so the resident memory is still read before the heaps are walked, and both still follow the look.

One detail needs care here: RunStep writes its output only on success. Suppose the look left by the search step holds 1200 trace characters and the following STEP_LOOK times out. Today the sample then prints 1200, because the old value survives. I keep that by passing the caller's Look by reference instead of creating a fresh one inside TakeSample, which would print 0. The new comment states this, since it is not obvious from the signature.

Drive itself becomes three functions. ConnectAndUnplug covers everything up to the unplugged sensor being noticed, RunSearches covers the loop with its samples and the time per search, and Drive joins them and ends the program. The first two return false after printing what went wrong. Drive stores the combined result in bRan, replugs only when it is true, and then issues STEP_CLOSE unconditionally, so no failure path has to think about closing any more.

I considered a guard object whose destructor sends STEP_CLOSE. It would also cover every return, but the order relative to the simulator client would then depend on the order of declarations. At present the close step finishes before the CSimClient is destroyed, whichever path is taken. With the client declared in Drive and the close step as the last statement of Drive, that order can be read directly from the code.

In ConnectAndUnplug I use an else-if chain that selects one message and prints it once. The chain has the same short-circuit behaviour as the early returns: if Connect or Reset fails, nothing waits for the frame, and if the program never becomes ready, Unplug is not sent. With no simulator listening, the present code prints "sensor simulator not reachable (SENSORSIM_PORT)" and closes. The new code prints the same line, returns false, skips RunSearches and Replug, and closes.

The loop gets flatter as well. Now the sample goes into a local variable, is copied to warm when i equals WARM_UP_SEARCHES, and is copied to last in every case. I assign the returned sample straight to result.last and then, in a separate condition, copy it to result.warm. Because i == WARM_UP_SEARCHES is one of the sampling conditions, result.last is always fresh at that point. dStart is still taken after the warm-up sample has been printed, so the measured time still excludes that sample's own cost.

Consider a run in which search 7 does not end. Today the loop prints "search 7 did not end", closes the program and leaves bRan false. Under the new lines RunSearches prints the same text with the same number and returns false, Drive assigns false to bRan, does not replug, and then closes. Samples already stored in result before the failure remain there in both versions.

On the success path, dSecondsPerSearch is computed before Replug and before the close, as it is now, with the same std::max guard on the divisor. bRan is set before Replug too. main loses its dwUiThread constant, and the lambda for the driver thread passes only the number of searches and the result. The arguments on the command line and the printed lines are unaffected.

There is no unit test that fits here, because the benchmark needs the simulator and the real program. What a check should pin down is behaviour at the edges: a run without a simulator has to print its message and end by itself, and a complete run has to print the initial sample, the warm-up sample, the periodic ones and the one after the last search, each once. An iSearches that is not a multiple of SAMPLE_EVERY is the useful input, since only the i == iSearches condition then produces the final sample.

@@ -60,6 +60,8 @@
         return TRUE;
     }
 
+    // The user-interface thread: this object is constructed on it, before main.
+    DWORD m_dwUiThread = ::GetCurrentThreadId();
     HANDLE m_hDone = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     Look m_look;
 
@@ -92,22 +94,22 @@
 CBenchApp theApp;
 
 // One step on the user-interface thread, waited for.
-bool RunStep(DWORD dwUiThread, Step step, Look& look)
-{
-    if (!::PostThreadMessageA(dwUiThread, WM_BENCH_STEP, step, 0) ||
+bool RunStep(Step step, Look& look)
+{
+    if (!::PostThreadMessageA(theApp.m_dwUiThread, WM_BENCH_STEP, step, 0) ||
         ::WaitForSingleObject(theApp.m_hDone, STEP_TIMEOUT_MS) != WAIT_OBJECT_0)
         return false;
     look = theApp.m_look;
     return true;
 }
 
-bool WaitForLook(DWORD dwUiThread, bool (*pHolds)(const Look&))
+bool WaitForLook(bool (*pHolds)(const Look&))
 {
     const ULONGLONG ullEnd = ::GetTickCount64() + STEP_TIMEOUT_MS;
     Look look;
     while (::GetTickCount64() < ullEnd)
     {
-        if (RunStep(dwUiThread, STEP_LOOK, look) && pHolds(look))
+        if (RunStep(STEP_LOOK, look) && pHolds(look))
             return true;
         ::Sleep(POLL_MS);
     }
@@ -158,19 +160,19 @@
     return nAt == std::string::npos ? -1 : std::atoll(strStatus.c_str() + nAt + 6) * 1024;
 }
 
-Sample TakeSample(int iSearches, int iPid, const Look& look)
-{
-    return Sample{iSearches, ResidentBytes(iPid), WalkHeaps(), look.lTraceChars};
-}
-
-void PrintSample(const Sample& s)
-{
+// Looks at the program, measures its memory and prints the sample. When the look fails, the trace's length
+// is the one that look held before.
+Sample TakeSample(int iSearches, int iPid, Look& look)
+{
+    RunStep(STEP_LOOK, look);
+    const Sample s{iSearches, ResidentBytes(iPid), WalkHeaps(), look.lTraceChars};
     std::printf("after %3d searches: resident %7.2f MB, program heap %7.2f MB in %lld blocks, platform heaps "
                 "%7.2f MB in %lld blocks, trace %ld characters\n",
                 s.iSearches, s.llResident / 1048576.0, s.heaps.llProgramBytes / 1048576.0,
                 s.heaps.llProgramBlocks, s.heaps.llPlatformBytes / 1048576.0, s.heaps.llPlatformBlocks,
                 s.lTraceChars);
     std::fflush(stdout);
+    return s;
 }
 
 struct Result
@@ -181,56 +183,59 @@
     double dSecondsPerSearch = 0;
 };
 
-// The bench's thread: the connection, the unplug, the searches and the samples; then the program closes.
-void Drive(DWORD dwUiThread, int iSearches, Result& result)
-{
-    CSimClient sim;
+// Waits until the program is connected to the simulated sensor, then unplugs the sensor and waits until the
+// program has noticed; false, reported, when one of these fails.
+bool ConnectAndUnplug(CSimClient& sim)
+{
+    const char* lpszFailure = nullptr;
+    if (!sim.Connect() || !sim.Reset())
+        lpszFailure = "sensor simulator not reachable (SENSORSIM_PORT)";
+    else if (!WaitForLook([](const Look& l) { return l.bFrame && l.bReady && !l.bSearching; }))
+        lpszFailure = "the program did not connect to the simulated sensor";
+    else if (!sim.Unplug() || !WaitForLook([](const Look& l) { return !l.bReady && !l.bSearching; }))
+        lpszFailure = "the program did not notice the unplugged sensor";
+    if (lpszFailure != nullptr)
+        std::printf("%s\n", lpszFailure);
+    return lpszFailure == nullptr;
+}
+
+// The searches one after another, with the samples and the time per search in result; false, reported, when
+// a search does not end.
+bool RunSearches(int iSearches, Result& result)
+{
+    const int iPid = OwnLinuxProcess();
     Look look;
-    auto close = [&] { RunStep(dwUiThread, STEP_CLOSE, look); };
-    if (!sim.Connect() || !sim.Reset())
-    {
-        std::printf("sensor simulator not reachable (SENSORSIM_PORT)\n");
-        return close();
-    }
-    if (!WaitForLook(dwUiThread, [](const Look& l) { return l.bFrame && l.bReady && !l.bSearching; }))
-    {
-        std::printf("the program did not connect to the simulated sensor\n");
-        return close();
-    }
-    if (!sim.Unplug() || !WaitForLook(dwUiThread, [](const Look& l) { return !l.bReady && !l.bSearching; }))
-    {
-        std::printf("the program did not notice the unplugged sensor\n");
-        return close();
-    }
-    const int iPid = OwnLinuxProcess();
-    RunStep(dwUiThread, STEP_LOOK, look);
-    PrintSample(TakeSample(0, iPid, look));
+    TakeSample(0, iPid, look);
     double dStart = 0;
     for (int i = 1; i <= iSearches; ++i)
     {
-        if (!RunStep(dwUiThread, STEP_SEARCH, look) ||
-            !WaitForLook(dwUiThread, [](const Look& l) { return !l.bSearching; }))
+        if (!RunStep(STEP_SEARCH, look) || !WaitForLook([](const Look& l) { return !l.bSearching; }))
         {
             std::printf("search %d did not end\n", i);
-            return close();
+            return false;
         }
         if (i == WARM_UP_SEARCHES || i % SAMPLE_EVERY == 0 || i == iSearches)
+            result.last = TakeSample(i, iPid, look);
+        if (i == WARM_UP_SEARCHES)
         {
-            RunStep(dwUiThread, STEP_LOOK, look);
-            const Sample sample = TakeSample(i, iPid, look);
-            PrintSample(sample);
-            if (i == WARM_UP_SEARCHES)
-            {
-                result.warm = sample;
-                dStart = BenchNow();
-            }
-            result.last = sample;
+            result.warm = result.last;
+            dStart = BenchNow();
         }
     }
     result.dSecondsPerSearch = (BenchNow() - dStart) / std::max(1, iSearches - WARM_UP_SEARCHES);
-    result.bRan = true;
-    sim.Replug();
-    close();
+    return true;
+}
+
+// The bench's thread: the connection, the unplug, the searches and the samples; then, whatever came of
+// them, the program closes.
+void Drive(int iSearches, Result& result)
+{
+    CSimClient sim;
+    result.bRan = ConnectAndUnplug(sim) && RunSearches(iSearches, result);
+    if (result.bRan)
+        sim.Replug();
+    Look look;
+    RunStep(STEP_CLOSE, look);
 }
 } // namespace
 
@@ -246,8 +251,7 @@
     if (!CProgramHarness::ClearSettings())
         std::printf("the settings could not be cleared\n");
     Result result;
-    const DWORD dwUiThread = ::GetCurrentThreadId();
-    std::thread driver([&] { Drive(dwUiThread, iSearches, result); });
+    std::thread driver([&] { Drive(iSearches, result); });
     // The program reads the process's command line: the benchmark's own arguments are no files to open.
     __argc = 1;
     AfxWinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
